Make the door transition tests stop where their preparation fails. Today, when startDoors fails its own check, the calling test carries on and may look at a battle scene that no longer exists, so a plain failure can become a crash. The test for the emblem without "loding2" also never checks that there was such a movement to take out, and it unloads the damaged emblem only near its own end. A failed preparation step should end the test with its own message, and no test should leave its emblem in the shared armature manager for the next one, even when it stops early.

The underlying problem is how GoogleTest handles a fatal assertion inside a helper. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in, and from nothing else. startDoors is such a helper: the comment in the test without the emblem animation says that it fails its own check if the doors are not created. All three tests call it as a bare statement, so that failure ends startDoors but not the test.

What follows is worse than some extra failed expectations. m_pBattle comes from engine::Scene::create() and is kept as a plain pointer, so only the doors, and later the director, keep the battle alive. The director drains the autorelease pool in every step. If the doors were never created, the next frame most likely destroys the battle together with the probe inside it, and any later look at m_pProbe reads freed memory.

Take TransitionSlider::create returning null in the test without the emblem animation. Under the present lines startDoors reports the failure and returns, ui().advanceFrames(1) runs anyway, and the test continues with pointers to a scene that is probably gone. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failure from startDoors, a second one at the calling line, and the end of the test before that frame runs. When the doors are created, the macro changes nothing.

I considered holding the battle in a counted pointer instead. That would make the late reads safe, but the tests would still run on without doors; the damaged-emblem test would step through its 400 frames only to report a battle that was never asked for. Stopping the test deals with the cause. I also wrap GameFixture::SetUp() and boot() in the same macro, because a fatal check in either would otherwise let SetUp continue in the same way. Whether they contain such checks today is something I would still have to confirm, but the wrapping is harmless if they do not.

Stopping early has a consequence in the damaged-emblem test. It unloads the damaged emblem with armatures->removeAll() only after its frame loop, so a test that now ends at startDoors would never reach that call. The manager lives as long as the process and does not read an export again once it is loaded, so the damaged emblem could reach the next test. I therefore move the unloading to a TearDown override, which GoogleTest runs after a fatal failure as well. It empties the manager first and then calls GameFixture::TearDown(). That order is safe, because nodes made earlier keep what they use alive, and the damaged-emblem test already empties the manager while its scenes exist.

The same test has a quieter preparation step that can fail. It takes "loding2" out with remove_if and erase, which do nothing when no entry matches. Suppose the export named its second movement "loding_b". Today erase receives an empty range, the emblem is written out whole, and the test goes on as if it had been damaged. The failure, if one comes, then points at the doors or the log. With an any_of check before the erase, that input stops the test with the message that the shipped emblem has no "loding2" to take out. I give the predicate a name so that the check and the removal cannot drift apart.

No existing expectation is weakened. The test without the emblem still empties the manager itself before starting the doors, because that is its subject and not its cleanup. The test that follows the full course now has its emblem unloaded too, which is harmless because SetUp loads the emblem again for every test.

I see no need for a test of the failure paths, since they only matter when something else is broken. What has to hold is that all three tests still pass with the shipped emblem, in any order within one process. The comment on startDoors should state how it is to be called and why, so that a fourth test does not bring back the bare call.

@@ -46,14 +46,26 @@
 protected:
     void SetUp() override
     {
-        GameFixture::SetUp();
-        boot();
+        // A failed ASSERT leaves only the function it stands in, so SetUp has to ask whether these
+        // steps got through before it builds on them.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(boot());
         // The doors look for their emblem when they start, so it has to be loaded before
         // startDoors. Two of the tests undo this step on purpose.
         ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("Animation/door/men.ExportJson"));
         startAt(engine::Scene::create());  // the formation board
     }
-    // The board leaves through the doors towards the battle.
+    void TearDown() override
+    {
+        // The manager outlives the test and does not read a loaded export again, so an emblem left
+        // behind, damaged or not, could be the one the next test gets. It is dropped here because
+        // a test that stops at a failed check never reaches its own last lines.
+        engine::ArmatureDataManager::getInstance()->removeAll();
+        GameFixture::TearDown();
+    }
+    // The board leaves through the doors towards the battle. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: without the doors nothing keeps the battle alive past the next
+    // frame, so the test must not go on to look at m_pBattle or m_pProbe.
     void startDoors()
     {
         m_pBattle = engine::Scene::create();
@@ -77,7 +89,7 @@
 
 TEST_F(TransitionSliderTest, DoorsCloseOverTheBoardThenOpenOnTheBattleAndOnlyThenItsMusicPlays)
 {
-    startDoors();
+    ASSERT_NO_FATAL_FAILURE(startDoors());
     ASSERT_EQ(runningScene(), m_pDoors.get());
     // The left door travels from -240 to 240 and the right one from 1200 to 720, so each moves
     // 480, half of the 960 wide screen.
@@ -140,10 +152,13 @@
     auto* files = engine::FileUtils::getInstance();
     auto emblem = nlohmann::json::parse(files->readFile(files->fullPathForFilename("Animation/door/men.ExportJson")).value());
     auto& movements = emblem["armatures"][0]["movements"];
+    const auto isSecond = [](const nlohmann::json& m) { return m["name"] == "loding2"; };
+    // With nothing to take out the emblem would stay whole, and the checks below would blame the
+    // doors for it.
+    ASSERT_TRUE(std::any_of(movements.begin(), movements.end(), isSecond))
+        << "the shipped emblem has no \"loding2\" to take out";
     // remove_if only moves the entries to keep to the front; erase then cuts off the rest.
-    movements.erase(std::remove_if(movements.begin(), movements.end(),
-                                   [](const nlohmann::json& m) { return m["name"] == "loding2"; }),
-                    movements.end());
+    movements.erase(std::remove_if(movements.begin(), movements.end(), isSecond), movements.end());
     const std::string damaged = (m_folder / "men.ExportJson").string();
     ASSERT_TRUE(files->writeFileAtomically(damaged, emblem.dump()));
     auto* armatures = engine::ArmatureDataManager::getInstance();
@@ -153,12 +168,9 @@
     ASSERT_TRUE(armatures->addArmatureFileInfo(damaged));
 
     engine::LogCapture log;
-    startDoors();
+    ASSERT_NO_FATAL_FAILURE(startDoors());
     // Ends as soon as the battle runs, or after 400 frames if the doors stay shut.
     for (int frame = 0; frame < 400 && runningScene() != m_pBattle; ++frame) ui().advanceFrames(1);
-    // The manager outlives this test, so the damaged emblem is taken out before anything else can
-    // use it.
-    armatures->removeAll();
     EXPECT_EQ(runningScene(), m_pBattle) << "the doors must not stay shut over the battle";
     EXPECT_TRUE(log.contains("no movement \"loding2\"")) << log.text();
     EXPECT_EQ(battleMusic(), 1);
@@ -169,8 +181,8 @@
     engine::ArmatureDataManager::getInstance()->removeAll();
     engine::LogCapture log;
     // The doors are still created without an emblem; startDoors would fail its own check if they
-    // were not.
-    startDoors();
+    // were not, and the test would end here, with no battle left to ask about its entry.
+    ASSERT_NO_FATAL_FAILURE(startDoors());
     // The second frame after the replacement: the doors are given up at once, with no time spent
     // closing.
     ui().advanceFrames(1);
